When a check in the device voice test fails midway, the test leaves while the record adapter is still running, and the callback the adapter delivers to is already destroyed. A plain failure can then turn into a crash that hides its cause. The test also leaves the process-wide buffer size setting changed after it ends. The callback should stay valid for as long as the adapter exists, and the setting should return to its earlier value whether a case passes or fails. Destroying a running adapter should also have a case of its own, checking the PCM delivered up to then.

The problem in reportsBecomeBlocks is the order of two locals. The adapter is declared first and the RecordingCallback after it, and C++ destroys locals in reverse order, so the callback dies while the adapter still holds the pointer it got from setCallback. On a clean run this is hard to notice, because adapter.stop() has already been called before the function ends.

The failure path is different. QTRY_COMPARE_WITH_TIMEOUT returns from the function when the count is wrong, and that happens before adapter.stop(). The adapter is then destroyed in its running state, after the callback has gone. I know that the frame source hands on what is left when it is stopped, and the adapter's destructor probably stops its source, so the last partial block would go to a dead object.

Take a run in which 30 of the 32 frames arrive. Four frames of 128 samples fill a block, so the callback holds seven blocks and two frames, or 512 bytes of PCM, are still waiting in the source. The wait for eight blocks fails. With the present order the callback and its block list are destroyed first, and a flush of those 512 bytes would write into freed memory. With the callback declared before the adapter, the same bytes land in a live list and the only result is the reported mismatch of 7 against 8.

The second leftover is Configurations::instance().bufferSize, which the test sets to 40960 and never puts back. Configurations is a process-wide singleton, so if the member holds 0 before the first row, it holds 40960 from then on. Today both rows want that same value, so nothing goes wrong, but a further case would silently inherit it. I save the value in init() and restore it in cleanup(). Qt Test calls these around every data row, and it calls cleanup() after a failed check as well, so the member is 0 again in that example.

I considered restoring the setting at the end of the test function, but an early return from any of the macros would skip that line. A small scope object would work too, but each case would have to remember to declare it, whereas init() and cleanup() cover every case of the class. For the callback, calling adapter.setCallback(nullptr) before leaving has the same weakness as a late restore. It also would not help by itself, because the adapter only stores the pointer and passes it to a source at the next setRecordDevice. Reordering the declarations needs no extra call and holds on every way out.

The order deserves a case of its own, because a passing run of reportsBecomeBlocks never destroys a running adapter. In adapterGoesWhileRunning the adapter lives in an inner block, all frames of the clip are queued, and the block ends as soon as the callback has received something, without a call to stop(). If the wait itself times out, the macro returns from inside the inner block, and the callback still outlives the adapter.

What that case may expect needs some care. The number of blocks delivered when the wait ends depends on how quickly the listener thread passes the reports on, and whether the destructor flushes a partial block is not something I want to fix in this test. What holds in either situation is that the delivered bytes are the beginning of the clip's PCM. One block of 1024 bytes has to match the first 1024 bytes of m_clip.reference, and three blocks the first 3072. So the check is startsWith on the joined blocks, and the wait already guarantees that they are not empty, so the check cannot pass on nothing.

The existing checks keep their expectations: eight blocks, the full reference in the callback and in the source's buffer, and the single reply(7) in the logic. The comment on m_clip says that both data rows share the clip, which stops being the whole truth once another case uses it, so I reword it. The new case uses the plain frames only, because the leading 0x0A byte has no bearing on object lifetimes.

@@ -28,8 +28,10 @@
 
 private:
     MouseFamilyFactory m_factory;
-    // Made once and shared by both data rows, because it takes several runs of external programs.
+    // Made once and shared by all cases, because it takes several runs of external programs.
     RecordTest::SbcClip m_clip;
+    // The setting as it was before the running case.
+    int m_bufferSize = 0;
 
 private slots:
     void initTestCase()
@@ -44,6 +46,15 @@
         QCOMPARE(m_clip.frames.size(), 32);
     }
 
+    // The buffer size belongs to the whole process. Qt Test runs cleanup() after a failed check
+    // too, so the earlier value comes back in any case.
+    void init()
+    {
+        m_bufferSize = Configurations::instance().bufferSize;
+        Configurations::instance().bufferSize = 40960;
+    }
+    void cleanup() { Configurations::instance().bufferSize = m_bufferSize; }
+
     void reportsBecomeBlocks_data()
     {
         QTest::addColumn<bool>("withReportId");
@@ -56,7 +67,6 @@
     {
         QFETCH(bool, withReportId);
         TestSupport::AppDirScope appDir;
-        Configurations::instance().bufferSize = 40960;
         HidBench bench;
         const HidDeviceEntry entry = hidInterface(voicePath, 0x1234, 0x5678);
         bench.backend.addDevice(TestSupport::ScriptedHidDevice{entry, {reply(7)}, -1, false});
@@ -67,8 +77,10 @@
         DeviceContext* context = bench.window.added.first();
         QVERIFY(context->listener);
 
+        // Declared before the adapter, so that it outlives it: a failed check below returns while
+        // the adapter is still running.
+        RecordingCallback callback;
         RecordDeviceAdapter adapter(context);
-        RecordingCallback callback;
         adapter.setCallback(&callback);
         adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
         // The adapter has to be running before the first report is queued, or early frames could
@@ -87,6 +99,32 @@
         // The frames never reached the logic.
         QCOMPARE(static_cast<RecordingLogic*>(context->logic)->takenReports(), QList<QByteArray>{reply(7)});
     }
+
+    // Destroys the adapter without stopping it first, as a failed check in reportsBecomeBlocks does.
+    void adapterGoesWhileRunning()
+    {
+        TestSupport::AppDirScope appDir;
+        HidBench bench;
+        const HidDeviceEntry entry = hidInterface(voicePath, 0x1234, 0x5678);
+        bench.backend.addDevice(TestSupport::ScriptedHidDevice{entry, {reply(7)}, -1, false});
+        HidMonitor::instance()->scan();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.window.added.size(), 1, 5000);
+        DeviceContext* context = bench.window.added.first();
+        QVERIFY(context->listener);
+
+        RecordingCallback callback;
+        {
+            RecordDeviceAdapter adapter(context);
+            adapter.setCallback(&callback);
+            adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
+            adapter.start();
+            for (const QByteArray& frame : m_clip.frames)
+                bench.backend.queueReport(voicePath, frame);
+            QTRY_VERIFY_WITH_TIMEOUT(!callback.blocks.isEmpty(), 5000);
+        }
+        // How much arrived depends on the listener thread, but it has to be the start of the clip.
+        QVERIFY(m_clip.reference.startsWith(callback.all()));
+    }
 };
 
 // The product factory is a member of the test object, so it outlives the bench of each data row.
